The LineAssembler tests pass even when bytes still waiting for a line end are lost, and the 100,000-byte stream without line ends passes even if nothing comes out before the pause. Both faults should fail the tests, because they mean lost data or unbounded buffering.

`cut` returns the records that a script produces and then lets the assembler go, together with whatever is still pending. Its comment claims that a case without a final "~" shows which bytes were not cut. In fact such a case shows only that those bytes are absent from the records, and it cannot tell bytes that are still held from bytes that are gone. The long stream has a similar gap. The push loop and the `idle` call add to the same `delivered` counter, which is compared with 100,000 only after `idle`. An assembler that ignores the size bound and hands over everything at the pause reaches the same total, and a check inside the push loop does not run when no record arrives.

In `cut` I collect the fed text, call `idle` once more after the script, and compare the returned records plus that remainder with the input. The remainder stays out of the returned records, so the expected values keep their meaning. Asserting `pending()` would be weaker, since it would not show that the held bytes are the right ones and in the right order. For the long stream, one comparison of `delivered` before `idle` is enough.

Take the script "AB", "CD", "EF" with no pause. The result is an empty list today, whether the assembler holds six bytes or has dropped some. With the new check the list is still empty, but `idle` must also yield "ABCDEF". For the stream, an assembler without a bound gives 0 before `idle` and 100,000 after it, which passes now. It will fail against the expected 98,304, which is six records of 16,384 bytes.

The step "~" must not count as fed text, because it stands for the pause. A script that ends in a pause leaves nothing for the extra `idle` call, so its records alone must add up to the input. The comment in `cut` needs new wording, because the pending bytes are no longer simply dropped.

@@ -20,14 +20,21 @@
 
 // A script of chunks as the queue hands them over; "~" stands for the idle interval passing.
 std::vector<std::string> cut(std::vector<std::string> script, std::size_t max_record = kMaxRecordBytes) {
-  // Whatever is still pending when the script ends is dropped with the assembler, so a case
-  // without a final "~" shows which bytes were not cut.
+  // Whatever is still pending when the script ends is left out of the result, so a case without a
+  // final "~" shows which bytes were not cut. Those bytes must not be lost, though: one more pause
+  // has to hand them over, and with them the records add up to the input.
   LineAssembler a(max_record);
   std::vector<std::string> records;
+  std::string fed;
   for (const auto& step : script) {
     auto out = step == "~" ? a.idle() : a.push(bytes(step));
+    if (step != "~") fed += step;
     for (auto& r : out) records.emplace_back(r.begin(), r.end());
   }
+  std::string delivered;
+  for (const auto& r : records) delivered += r;
+  for (auto& r : a.idle()) delivered.append(r.begin(), r.end());
+  EXPECT_EQ(delivered, fed);
   return records;
 }
 
@@ -66,6 +73,9 @@
       delivered += r.size();
     }
   }
+  // Checked before the pause: without the bound, idle would hand over everything and the total
+  // below would still be right.
+  EXPECT_EQ(delivered, 98'304u);
   for (auto& r : a.idle()) delivered += r.size();
   EXPECT_EQ(delivered, 100'000u);
 }
